RowsAreCountedAndSplitAlike gives only a row count for each text and looks at the array from the splitter only to see whether it is null. A splitter returning wrong row starts would still pass. The test should also pin the text of every row, including after a leading blank line.

Each case in this test holds a text and a number of rows. Once SplitCsvRows returns, the code checks that the array is null exactly when the expected count is 0, and then frees it. The pointers inside the array are never read. For "a\n\rb" the case expects 2, and any non-null array satisfies the null check, even if its second entry points at the blank line instead of at "b". The test name promises that rows are split alike, yet the result of the split goes unexamined.

I give each case the expected row texts beside its count and compare them with the returned array. I keep the count as its own field, because it is the number the two functions must agree on and it stays readable next to the input. Checking through a parsed grid would be weaker here: a grid shows cells after quotes and commas are processed, so a failure there would not say whether the splitter or the cell reader is wrong.

The expected texts follow from the contract in DSCsv.h: only CR and LF outside quotes are overwritten, and empty lines make no rows. So "\"a\nb\"\nc" must give the rows "\"a\nb\"" and "c", with the quotes and the inner LF intact. I also add "\r\na,b\n\nc\r\n", which must give "a,b" and "c". It covers a blank line before the first row, which none of the present cases with rows has, and it shows that the splitter leaves commas alone.

The two texts without rows return null, so the comparison has to sit inside the existing null test. It also has to run before MEMORY_FREE, and while the local text is alive, since the row starts point into that buffer. Building a vector of strings from the array copies each row up to its NUL, so a line end that was not overwritten shows up as a mismatch too. The array is still freed once, as before.

@@ -108,8 +108,16 @@
     struct Case {
         std::string text;
         int32_t rows;
-    } cases[] = {{"", 0},       {"\r\n\n", 0},      {"a", 1},       {"a\r\n", 1},
-                 {"a\n\rb", 2}, {"\"a\nb\"\nc", 2}, {"a\r\rb\r", 2}};
+        // Each row as it stands in the text: quotes and commas kept, its line end gone.
+        std::vector<std::string> texts;
+    } cases[] = {{"", 0, {}},
+                 {"\r\n\n", 0, {}},
+                 {"a", 1, {"a"}},
+                 {"a\r\n", 1, {"a"}},
+                 {"\r\na,b\n\nc\r\n", 2, {"a,b", "c"}},
+                 {"a\n\rb", 2, {"a", "b"}},
+                 {"\"a\nb\"\nc", 2, {"\"a\nb\"", "c"}},
+                 {"a\r\rb\r", 2, {"a", "b"}}};
     for (const Case& c : cases) {
         std::string text = c.text;
         const int32_t length = static_cast<int32_t>(text.size());
@@ -119,7 +127,11 @@
         EXPECT_EQ(rows == nullptr, c.rows == 0) << c.text;
         // The caller owns the array and frees it with a single MEMORY_FREE; the rows are not freed
         // one by one.
-        if (rows != nullptr) MEMORY_FREE(rows);
+        if (rows != nullptr) {
+            // The row starts point into text, so they are read while it is still alive.
+            EXPECT_EQ(std::vector<std::string>(rows, rows + c.rows), c.texts) << c.text;
+            MEMORY_FREE(rows);
+        }
     }
 }
 
